In the stream joint check, `evidence` and `stampsAcross` are harder to follow than the rules they implement. `evidence` walks records with two separate loops that make the same selection by kind. `stampsAcross` mixes reading a header's time, keeping each stream's times and scoring them in one function, and it tests for GOP time codes in several places. Please simplify both, so that selecting records, reading a time and judging a stream each have one home, and the precedence of packet stamps over GOP time codes is plain. The scores must stay exactly as they are.

The score from this code decides whether a later cluster goes on with the stream of an earlier one, and `RecordingSearch` returns the value of `StreamJoint::evidence` unchanged. A refactor here therefore has one hard limit: for any two clusters the number must be the same as before. What I want to improve is how easily a reader can check the rules, because today several of them are spread over conditions far apart from each other.

In `evidence`, the loop over the two kinds contains two walks over records. The first goes from `lastPhase` to `straddle` in the earlier cluster, and the second starts at `inFollowing` in the later one. Both compare `idAt` with `kind` and call `appendPayload` on a match. The second also carries the stop condition for the later cluster in its loop header, and that condition does not depend on `kind`, so it is worked out once for video and once again for audio.

`stampsAcross` has a similar problem in a larger form. Its loop body reads the time from either a GOP header or a packet header, with `end` preset to the GOP size and then overwritten for packets. The same body then updates the counters of `Times` by hand. Whether an entry holds GOP time codes matters three times: when the time is read, when the period is chosen, and when the entry is skipped because packets exist.

The cause of that last awkwardness is that GOP time codes share one map with the packet streams, filed under `gopCode`. The code then has to take them apart again, with `streams.size() > streams.count(gopCode)` and two comparisons of `stream.first`. Keeping them apart from the start makes the questions disappear: a separate `gops` object holds the time codes, and a map named `packets` holds the streams by id. The end of the function becomes a direct statement of the rule: without packets, the GOP times are scored round a day; otherwise the packet streams are scored round `Timeline::wrap`.

One detail of the map must survive. Today `streams[code]` creates an entry for every header that yields a time, even when that header lies across the cut and so counts on neither side. Such an entry still makes `packets` true and silences the GOP time codes. I keep the lookup before the test against the cut, so `packets[code]` creates the entry in the same case. Moving the lookup into the two branches would look tidier, but it would change the score.

An example shows this. Suppose the cut is at 4096, GOP time codes give 0 and 45000 before it and 90000 behind it, and the one packet with a PTS has its header from 4090 to 4104. Today the packet is recorded on neither side, `packets` is true, the GOP entry is skipped and the result is 0. In the new form the map holds that one stream, so `gops` is not consulted, and the stream itself gives 0 because it has fewer than two times before the cut. Without the packet, both forms give 1, since the time advances by 45000 ticks at each step.

Reading the time goes into a free function, `readTime`, which returns the size of the header, or 0 when the header tells no time. That matches the convention already used with `PesParser::readHeader`, where 0 means that no whole header was read. A GOP header without a valid time code, a start code of another kind, a packet header that is cut short and a packet without a PTS all lead to `continue` today, and all of them return 0 here. The preference for the DTS over the PTS stays as it is.

The sequence header stays in the main loop. It does not give a time; it sets `framesPerSecond` for the GOP headers that come after it. Putting it into `readTime` would give that function a second output and a hidden order of calls, so I only pass the current rate in. `time` can then be declared next to the call that fills it, and `end` is no longer needed.

Keeping and judging a stream's times goes into a small class, `StreamTimes`, in the unnamed namespace next to `stepEvidence`. `addBefore` shifts the last time into `previous`, `addBehind` keeps only the first time it is given, and `evidence` returns 0 unless there are at least two times before the cut, one behind it, and a forward step between the last two before it. The last condition covers time codes that stand still: a step of 0 gives -1 from `stepEvidence`, so the stream is left out today and contributes 0 in the new form.

An ordinary packet stream gives the same number too. With stamps 90000 and 93600 before the cut and 97200 behind it, both steps are 3600, which is positive and below `Timeline::longestJump` of 270000, so the old and the new scoring both give 1. If the first stamp behind the cut is 500000, the step is 406400, and both give -1.

For the records, I work out once where the usable records of the later cluster end, before the loop over the kinds. The new `followingEnd` starts at `inFollowing` and advances while `RecordPhase::isRecordAt` holds and the whole record fits in `followingLength`. With `inFollowing` at 512 and `followingLength` at 16896, a valid id at 512 moves it to 8708. There the next record would need bytes up to 16904, so it stops. The present loop also takes just the record at 512, provided that its kind matches.

There is also `RecordPhase::recordsEnd`, which sounds like the same thing, but it is described as stopping at the first invalid id or at one outside the bytes, not at a record whose payload is cut off. I would still need the length test beside it. Keeping the two existing conditions together in one short loop is easier to compare with the old behaviour.

With both ranges known, a lambda, `appendRecords`, serves both clusters. I choose a lambda over a free function because `appendPayload` and `Payloads` are private to `StreamJoint`, and a new private member would need a change to the class declaration for the sake of one loop. The order of the calls matters: the earlier cluster first, then `payloads.cut`, then the straddling record, then the later cluster, since the payload bytes must stay in stream order.

Tests should pin the cases in which a small slip would change the number. These are GOP time codes alone, GOP time codes together with packets, a packet header lying across the cut as the only packet with a PTS, time codes that stand still before the cut, and a later cluster whose last record is incomplete. Each of them should give the same score before and after this work, so they can be written against the present code first.

@@ -31,6 +31,21 @@
 // Private stream 1, audio and video packets: the ones whose stamps are looked at.
 bool isStampedStream(std::uint8_t code) { return code == 0xBD || (code >= 0xC0 && code <= 0xEF); }
 
+// Reads the time that the GOP header or packet header at `header` tells (a packet's DTS, or its
+// PTS when it has no other), and returns the header's size; 0 when it tells none.
+std::size_t readTime(const std::uint8_t* header, std::size_t available, std::uint32_t framesPerSecond,
+                     std::int64_t& time) {
+    const std::uint8_t code = header[3];
+    if (code == gopCode)
+        return VideoParser::gopTime(header, available, framesPerSecond, time) ? gopHeaderSize : 0;
+    if (!isStampedStream(code)) return 0;
+    PesParser::Stamps stamps;
+    const std::size_t size = PesParser::readHeader(header, available, stamps);
+    if (size == 0 || !stamps.hasPts) return 0;
+    time = static_cast<std::int64_t>(stamps.hasDts ? stamps.dts : stamps.pts);
+    return size;
+}
+
 // The first start code (00 00 01 and its code byte) from `from` on; the size when there is none.
 std::size_t nextStartCode(const std::vector<std::uint8_t>& bytes, std::size_t from) {
     if (from + 4 > bytes.size()) return bytes.size();
@@ -45,6 +60,34 @@
     if (step > period / 2) step -= period;
     return step > 0 && step <= Timeline::longestJump ? 1 : -1;
 }
+
+// The times of one stream round the cut: the last two before it and the first behind it.
+class StreamTimes {
+public:
+    void addBefore(std::int64_t time) {
+        ++before;
+        previous = last;
+        last = time;
+    }
+    void addBehind(std::int64_t time) {
+        if (behind) return;
+        behind = true;
+        first = time;
+    }
+    // Whether the stream goes on behind the cut; 0 when it has no time there, or when its time
+    // does not run before the cut. Times count round `period`.
+    int evidence(std::int64_t period) const {
+        if (before < 2 || !behind || stepEvidence(previous, last, period) < 0) return 0;
+        return stepEvidence(last, first, period);
+    }
+
+private:
+    int before = 0;
+    bool behind = false;
+    std::int64_t previous = 0;
+    std::int64_t last = 0;
+    std::int64_t first = 0;
+};
 }  // namespace
 
 int StreamJoint::evidence(const std::uint8_t* last, std::uint32_t lastPhase, const std::uint8_t* following,
@@ -59,20 +102,25 @@
     // An id that the boundary cuts is evidence of its own.
     int score = inLast < 4 ? (RecordFormat::isRecordId(id) ? 1 : -1) : 0;
     if (!RecordFormat::isRecordId(id)) return score;
+    // The whole records behind the straddling one end here, or where an id is not valid.
+    std::uint32_t followingEnd = inFollowing;
+    while (RecordPhase::isRecordAt(following, followingLength, followingEnd) &&
+           followingEnd + recordSize <= followingLength)
+        followingEnd += recordSize;
     for (const std::uint32_t kind : {RecordFormat::videoRecord, RecordFormat::audioRecord}) {
         Payloads payloads;
         payloads.bytes.reserve(2 * (RecorderDisk::clusterSize / recordSize + 1) * RecordFormat::payloadSize);
-        for (std::uint32_t position = lastPhase; position < straddle; position += recordSize)
-            if (idAt(last + position) == kind) appendPayload(payloads.bytes, last + position);
+        const auto appendRecords = [kind, &payloads](const std::uint8_t* bytes, std::uint32_t from, std::uint32_t to) {
+            for (std::uint32_t position = from; position < to; position += recordSize)
+                if (idAt(bytes + position) == kind) appendPayload(payloads.bytes, bytes + position);
+        };
+        appendRecords(last, lastPhase, straddle);
         payloads.cut = payloads.bytes.size();
         if (id == kind) {
             appendPayload(payloads.bytes, record.data());
             payloads.cut += std::max<std::uint32_t>(inLast, 4) - 4;
         }
-        for (std::uint32_t position = inFollowing; RecordPhase::isRecordAt(following, followingLength, position) &&
-                                                   position + recordSize <= followingLength;
-             position += recordSize)
-            if (idAt(following + position) == kind) appendPayload(payloads.bytes, following + position);
+        appendRecords(following, inFollowing, followingEnd);
         score += chainAcross(payloads) + stampsAcross(payloads);
     }
     return score;
@@ -111,55 +159,30 @@
 // where its time runs before the cut (time codes that stand still say nothing), and GOP time
 // codes count for elementary video only: in packets they say again what the packets' stamps say.
 int StreamJoint::stampsAcross(const Payloads& payloads) {
-    struct Times {
-        int before = 0;
-        bool behind = false;
-        std::int64_t previous = 0;
-        std::int64_t last = 0;
-        std::int64_t first = 0;
-    };
     const std::vector<std::uint8_t>& bytes = payloads.bytes;
-    std::map<std::uint8_t, Times> streams;  // by stream id; GOP time codes under their start code
+    StreamTimes gops;
+    std::map<std::uint8_t, StreamTimes> packets;  // by stream id
     std::uint32_t framesPerSecond = 0;
     for (std::size_t at = nextStartCode(bytes, 0); at < bytes.size(); at = nextStartCode(bytes, at + 3)) {
         const std::uint8_t* header = bytes.data() + at;
         const std::size_t available = bytes.size() - at;
         const std::uint8_t code = header[3];
-        std::int64_t time = 0;
-        std::size_t end = at + gopHeaderSize;
         if (code == sequenceCode) {
             if (const std::uint32_t rate = VideoParser::timeCodeRate(header, available)) framesPerSecond = rate;
             continue;
         }
-        if (code == gopCode) {
-            if (!VideoParser::gopTime(header, available, framesPerSecond, time)) continue;
-        } else if (isStampedStream(code)) {
-            PesParser::Stamps stamps;
-            end = at + PesParser::readHeader(header, available, stamps);
-            if (end == at || !stamps.hasPts) continue;
-            time = static_cast<std::int64_t>(stamps.hasDts ? stamps.dts : stamps.pts);
-        } else {
-            continue;
-        }
-        Times& times = streams[code];
-        if (end <= payloads.cut) {
-            ++times.before;
-            times.previous = times.last;
-            times.last = time;
-        } else if (at >= payloads.cut && !times.behind) {
-            times.behind = true;
-            times.first = time;
-        }
+        std::int64_t time = 0;
+        const std::size_t size = readTime(header, available, framesPerSecond, time);
+        if (size == 0) continue;
+        // A packet whose header the cut divides has no time on either side, but it is a packet.
+        StreamTimes& times = code == gopCode ? gops : packets[code];
+        if (at + size <= payloads.cut)
+            times.addBefore(time);
+        else if (at >= payloads.cut)
+            times.addBehind(time);
     }
-    const bool packets = streams.size() > streams.count(gopCode);
+    if (packets.empty()) return gops.evidence(day);
     int score = 0;
-    for (const auto& stream : streams) {
-        const Times& times = stream.second;
-        const std::int64_t period = stream.first == gopCode ? day : Timeline::wrap;
-        if (times.before < 2 || !times.behind || (stream.first == gopCode && packets) ||
-            stepEvidence(times.previous, times.last, period) < 0)
-            continue;
-        score += stepEvidence(times.last, times.first, period);
-    }
+    for (const auto& stream : packets) score += stream.second.evidence(Timeline::wrap);
     return score;
 }
